The benchmark can print a believable ratio although one of its measurements failed. If only the run that measures start-up fails, its failure value is subtracted like a time and adds a second to the loop. A bare round-trip loop that stops early still counts as a full one, and a child process that could not be started counts as a fast success. A ratio should appear only when every measurement behind it succeeded. Failed times should print as failed, and a loop with no measurable time should not be called a failed run. Output of a successful benchmark and the exit status stay as they are.

The root of the problem is that a failed measurement is represented by -1 in the same double that holds a time in seconds. Nothing in the type stops that -1 from entering arithmetic, and this program does arithmetic on every result: it subtracts a start-up run from a loop run, and it takes minimums. report only tests whether the final numbers are at or below zero, and by then the sign of the original failure may be gone.

The clearest case is a start-up run that fails on its own. Suppose with_calls is 0.9, without_calls is -1 and bare is 0.5. The present code computes lisp_calls as 0.9 minus -1, which is 1.9. That is positive, so report prints a ratio of 3.80 with the target beside it. Nobody reading that line would suspect a failure unless they also noticed the -1.000 s two lines above.

The additions have the same weakness and show less. lisp_adds and py_adds are each the difference of two best_of calls, and only the differences are printed. If the python3 run of "pass" fails while the loop run succeeds, py_adds comes out one second too long and the ratio too low. In this case there is no -1 on the screen to give it away.

The bare round trips lose failures in two other ways. The loop in bare_round_trips breaks when a write or a read fails, but the function still returns the elapsed time, so a loop that stopped after ten round trips looks like a very fast loop of kCalls. Since main keeps the minimum, that false time is the one that wins, and the ratio becomes far too large.

The second way is in main, where the minimum is folded by hand. With the results 0.5, -1 and 0.6, bare becomes 0.5, then -1, and then 0.6, because a negative bare is simply replaced by the next value. The failure disappears, and so does the better time of 0.5. If the failure comes last instead, bare ends at -1 and the ratio is unavailable. The outcome should not depend on which run failed.

timed_run has a gap of its own. When fork fails it returns -1, and that value goes to waitpid, where it means any child. With no child to wait for, waitpid fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The function then returns the tiny time that has passed, as if the program had run. A check straight after fork closes this, and it belongs here because it is one more failure that passes for a time.

I could patch each subtraction with a test for negative operands, but that keeps the sentinel and relies on every future caller remembering the test. I prefer std::optional<double>, under the name Seconds, as the result of each measurement. An empty value cannot be subtracted or printed by accident: it has to be unwrapped, and the place where it is unwrapped is where the failure gets handled. Throwing an exception is another possibility, but then a missing python3 would have to be caught separately to keep the first comparison's result, and the file reports failures through return values already.

The rule for repeated runs should exist once. best_of already gives up at the first failed run, which is the right rule, while the loop over bare_round_trips in main does something else. I move the repetition into a small template, best_measured, that takes any callable returning Seconds. best_of passes it a lambda around timed_run, and main passes it bare_round_trips directly. With the results 0.5, then a failure, best_measured returns nothing at once and makes no third run. A comparison written as *t < *best does the job of std::min, so <algorithm> gives way to <optional>.

The subtraction also gets one home. loop_time takes the time of a run with the loop and the time of a run without it, and it returns nothing if either is empty. In the first example, 0.9 and an empty start-up time give an empty lisp_calls, and report prints that the ratio is unavailable because a run failed. With 0.9 and 0.1 it gives 0.8, exactly as the plain subtraction does, and against a bare time of 0.5 the ratio is still 1.60.

In bare_round_trips I count the completed round trips in done and compare that with kCalls after the sockets are closed. Testing at the end rather than returning from inside the loop matters, because the shutdown and the join must happen on the failing path too: destroying a std::thread that is still joinable terminates the program. A socketpair failure can return at once, since the thread does not exist at that point.

There is one case in which no run fails and there is still no ratio. Both best times are noisy, so for a very short loop the run with the loop can come out no slower than the run without it, and the difference is zero or negative. Today report says that a run failed, which sends the reader looking for a fault that does not exist. I keep that text for real failures and give the other case its own text, saying that a loop took no measurable time.

The lines above the ratios need attention as well, because an empty Seconds cannot go to a %.3f conversion. text_of formats a time as "%.3f s" and an empty one as "failed". The unit moves from the format strings into that helper, so a successful benchmark prints the same characters as before, for instance "0.800 s (loop with calls 0.900 s, without 0.100 s)". When only the start-up run fails, the same line shows which of the two runs it was. The additions still print only the two net times, so a failure there names the interpreter but not which of its runs failed.

I leave the exit status at 0 even when a ratio is unavailable. Whatever runs this program probably reads the printed lines, and python3 may well be absent on some machines, where the first comparison is still worth having. The wording of the ratio lines also stays put, because a script may be matching them.

A check of this change should pin down the failing paths, since the successful one is plain to see. Making python3 unavailable on the search path should give "python3 failed" and an unavailable lisp_additions ratio while lisp_calls still has its number. A stand-in python3 that exits with an error only for "pass" is the more telling case, because that is where the present code prints a number. For best_measured, a callable that fails on its first, second or last call should give an empty result each time.

@@ -8,10 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +34,11 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
-// Runs a program with its output discarded; the wall time in seconds, or -1 if it failed.
-double timed_run(const std::vector<std::string>& args) {
+// A time in seconds, or nothing when its measurement failed.
+using Seconds = std::optional<double>;
+
+// Runs a program with its output discarded; the wall time, or nothing if it failed.
+Seconds timed_run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::vector<std::string> copy = args;
   for (std::string& a : copy) argv.push_back(a.data());
@@ -43,6 +46,7 @@
   std::fflush(stdout);  // the child must not inherit text still to be written
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     FILE* null = std::freopen("/dev/null", "w", stdout);
     (void)null;
@@ -52,17 +56,24 @@
   int status = 0;
   waitpid(pid, &status, 0);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return seconds;
 }
 
-double best_of(const std::vector<std::string>& args) {
-  double best = -1;
+// The best of kRuns measurements; nothing as soon as one of them fails.
+template <typename Measure>
+Seconds best_measured(Measure measure) {
+  Seconds best;
   for (int i = 0; i < kRuns; ++i) {
-    double t = timed_run(args);
-    if (t < 0) return -1;
-    best = best < 0 ? t : std::min(best, t);
+    const Seconds t = measure();
+    if (!t) return std::nullopt;
+    if (!best || *t < *best) best = t;
   }
   return best;
+}
+
+Seconds best_of(const std::vector<std::string>& args) {
+  return best_measured([&] { return timed_run(args); });
 }
 
 std::vector<std::string> karlisp(const std::string& drive, const std::string& expr, bool app) {
@@ -72,13 +83,14 @@
   return args;
 }
 
-// kCalls round trips of a kar_win request and a nil result between two threads.
-double bare_round_trips() {
+// kCalls round trips of a kar_win request and a nil result between two threads; nothing if they
+// could not all be made.
+Seconds bare_round_trips() {
   const std::string request = frame_bytes(wire::Kind::Request, wire::subr_payload(28, {}));
   const std::string answer =
       frame_bytes(wire::Kind::Result, wire::result_payload(1, {wire::Node::of(wire::Type::Nil)}));
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return std::nullopt;
   std::thread peer([&] {
     std::string buf(request.size(), '\0');
     while (read_exact(fds[1], buf.data(), buf.size()) && write_all(fds[1], answer)) {
@@ -86,22 +98,43 @@
   });
   std::string buf(answer.size(), '\0');
   const auto start = Clock::now();
-  for (int i = 0; i < kCalls; ++i)
-    if (!write_all(fds[0], request) || !read_exact(fds[0], buf.data(), buf.size())) break;
+  int done = 0;
+  while (done < kCalls && write_all(fds[0], request) &&
+         read_exact(fds[0], buf.data(), buf.size()))
+    ++done;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ::shutdown(fds[0], SHUT_RDWR);
   peer.join();
   ::close(fds[0]);
   ::close(fds[1]);
+  if (done < kCalls) return std::nullopt;
   return seconds;
 }
 
-void report(const char* name, double loop, double reference, const char* target) {
-  if (loop <= 0 || reference <= 0) {
+// The time of a loop: a run with it less a run without it; nothing if either failed.
+Seconds loop_time(const Seconds& with, const Seconds& without) {
+  if (!with || !without) return std::nullopt;
+  return *with - *without;
+}
+
+// A time as the output shows it: "0.123 s", or "failed".
+std::string text_of(const Seconds& time) {
+  if (!time) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", *time);
+  return text;
+}
+
+void report(const char* name, const Seconds& loop, const Seconds& reference, const char* target) {
+  if (!loop || !reference) {
     std::printf("%s ratio: unavailable (a run failed)\n", name);
     return;
   }
-  std::printf("%s ratio: %.2f%s\n", name, loop / reference, target);
+  if (*loop <= 0 || *reference <= 0) {
+    std::printf("%s ratio: unavailable (a loop took no measurable time)\n", name);
+    return;
+  }
+  std::printf("%s ratio: %.2f%s\n", name, *loop / *reference, target);
 }
 
 }  // namespace
@@ -114,28 +147,26 @@
                             ") (kar_win) (setq i (1+ i))) nil)";
   const std::string no_calls =
       "(progn (setq i 0) (while (< i " + std::to_string(kCalls) + ") (setq i (1+ i))) nil)";
-  const double with_calls = best_of(karlisp(drive, calls, true));
-  const double without_calls = best_of(karlisp(drive, no_calls, true));
-  double bare = -1;
-  for (int i = 0; i < kRuns; ++i) {
-    double t = bare_round_trips();
-    bare = bare < 0 ? t : std::min(bare, t);
-  }
-  const double lisp_calls = with_calls - without_calls;
-  std::printf("100000 LISP calls of kar_win: %.3f s (loop with calls %.3f s, without %.3f s)\n",
-              lisp_calls, with_calls, without_calls);
-  std::printf("100000 bare socketpair round trips: %.3f s\n", bare);
+  const Seconds with_calls = best_of(karlisp(drive, calls, true));
+  const Seconds without_calls = best_of(karlisp(drive, no_calls, true));
+  const Seconds bare = best_measured(bare_round_trips);
+  const Seconds lisp_calls = loop_time(with_calls, without_calls);
+  std::printf("100000 LISP calls of kar_win: %s (loop with calls %s, without %s)\n",
+              text_of(lisp_calls).c_str(), text_of(with_calls).c_str(),
+              text_of(without_calls).c_str());
+  std::printf("100000 bare socketpair round trips: %s\n", text_of(bare).c_str());
   report("lisp_calls", lisp_calls, bare, " (target <= 2)");
 
   const std::string adds =
       "(progn (setq i 0 s 0) (while (< i 1000000) (setq s (+ s i) i (1+ i))) nil)";
-  const double lisp_adds =
-      best_of(karlisp(drive, adds, false)) - best_of(karlisp(drive, "nil", false));
-  const double py_adds =
+  const Seconds lisp_adds = loop_time(best_of(karlisp(drive, adds, false)),
+                                      best_of(karlisp(drive, "nil", false)));
+  const Seconds py_adds = loop_time(
       best_of(
-          {"python3", "-c", "i = 0\ns = 0\nwhile i < 1000000:\n    s = s + i\n    i = i + 1\n"}) -
-      best_of({"python3", "-c", "pass"});
-  std::printf("one million additions: karlisp %.3f s, python3 %.3f s\n", lisp_adds, py_adds);
+          {"python3", "-c", "i = 0\ns = 0\nwhile i < 1000000:\n    s = s + i\n    i = i + 1\n"}),
+      best_of({"python3", "-c", "pass"}));
+  std::printf("one million additions: karlisp %s, python3 %s\n", text_of(lisp_adds).c_str(),
+              text_of(py_adds).c_str());
   report("lisp_additions", lisp_adds, py_adds, "");
   return 0;
 }
